The checks behind parseSiteAddress say "nothing wrong" in two ways: they return an empty std::optional<SiteRefusal>, although SiteRefusal already has Kind::none for exactly that. parseSiteAddress then has to unwrap each result, copy it out through a local lambda and reset the refusal by hand on success, and the host checks repeat the same "refuse or pass" ending for every host form. Please settle on one way to report the outcome and drop the repetition, so that the chain is easier to read and extend. Accepted sites, refusal kinds, quoted hosts and the order of the checks must stay as they are.

The checks that parseSiteAddress runs are badByte, notAnAuthority, badHost and badAuthority, and each returns std::optional<SiteRefusal>. An empty optional means that the text passed. SiteRefusal has its own value for the same fact, Kind::none, and parseSiteAddress uses that value towards its caller: on success it assigns {} to the refusal parameter. So the file has two notations for one outcome, and parseSiteAddress is the place where one is translated into the other.

The translation is what makes parseSiteAddress awkward. It needs the refuse lambda, which moves a refusal into the out parameter and returns std::nullopt. Three checks are written as "if (auto bad = ...) return refuse(*bad)", two more refusals are built by hand as {Kind::noScheme, {}} and {Kind::noHost, {}}, and a separate reset is needed before the final return. None of this is about addresses. It also admits a state that means nothing, an engaged optional whose kind is none, even though no check produces it.

The second repetition is in badHost. The bracketed form, the IPv4 form and the host name each end in the same pattern: if the form's test fails, return a refusal with a kind and the host, otherwise return std::nullopt. The pattern is written three times with the condition negated each time, and the IPv6 case has to negate a three-part condition. The port check at the end of badAuthority has the same shape without a host.

I make the checks return a plain SiteRefusal, where Kind::none means that nothing is wrong. I choose this direction because SiteRefusal is declared in the header and its none value is what callers already receive on success. The opposite direction, removing none and using an optional everywhere, would change the out parameter's type and therefore the header and its callers, which is far too much for a tidy-up inside one file.

Two small helpers carry the convention. isRefused tells whether a refusal's kind is anything but none, so the comparison is written once. refusedUnless takes a validity result, a kind and an optional host, and gives either an empty SiteRefusal or what refusedAs gives. refusedAs keeps its body and its default host and only loses the optional around its return type, so the checks that call it keep their wording.

With refusedUnless, badHost becomes a choice of form followed by one statement per form. The bracket test turns into a positive condition: at least two characters, a closing bracket at the end, and isIpv6 true for what is between. That is the exact negation of the present condition by De Morgan, and the short-circuit order is the same, so host.substr(1, host.size() - 2) is still reached only when the size is at least 2. That order matters for the host "[", where host.size() - 2 would wrap around.

The empty-rest test moves from parseSiteAddress to the top of badAuthority, and badAuthority also calls notAnAuthority itself. Everything said about the part after "://" is then decided in one function, and parseSiteAddress is left with three steps: bytes, scheme, authority. The order is unchanged: empty first, then the forbidden marks, then the host, then the port. The comment in notAnAuthority about the caller dropping a trailing slash has to be reworded, because its direct caller no longer does that.

It is tempting to drop the empty-rest test altogether, since badHost refuses an empty host as noHost too. That would rely on splitAuthority handling an empty text. By its description it probably gives an empty host, but I would still have to check that it never looks at the first character of an empty view. The test costs one statement, so I keep it in front of the split.

In parseSiteAddress each step assigns its result straight to refusal and then asks isRefused, using the init-statement form of if. The lambda is no longer needed, and neither is the explicit reset: on success the last value assigned comes from badAuthority and has kind none and an empty host. With the lambda gone, nothing here needs std::move any more, so the <utility> include goes as well.

Take "http://[]" as an example. Today badByte returns an empty optional, the scheme matches, rest is "[]", and notAnAuthority finds none of its four marks. badHost sees size 2 and a closing bracket, but isIpv6 is false for the empty text, so it returns an engaged optional with badIpv6 and the host "[]", which the lambda moves into refusal. With the change, valid is false for the same reason, refusedUnless gives badIpv6 with "[]", badAuthority passes it on, and parseSiteAddress has already stored it when it returns std::nullopt.

For a passing text, take "https://example.com:8443/". The trailing slash is dropped and rest is "example.com:8443". Today three empty optionals come back, refusal is reset to {}, and the result has scheme "https" and authority "example.com:8443". With the change, badHost returns kind none, the port 8443 lies between 1 and 65535, so refusedUnless gives an empty SiteRefusal as well. refusal ends with kind none and an empty host, and the returned SiteAddress is the same.

One difference lies in timing only. Today refusal keeps the caller's old value until parseSiteAddress is about to return; with the change it is overwritten after the first check. This would matter only if text were a view into refusal.host. The callers I know of pass the typed text or an option's value, and the start-up options store the refusal in a separate field, so they see the same final state. The overload that fills a reason string uses a local SiteRefusal, so it is not affected either.

The port condition deserves a careful look, because it is inverted too. Today the refusal applies when there is no number, or it is below 1, or it is above 65535. The new condition accepts when there is a number, at least 1 and at most 65535. So "http://h:0" and "http://h:65536" still give badPort, while 1 and 65535 still pass. An empty port after a written ':' yields no number and is still refused, because hasPort is what decides whether the port is looked at.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones the restructuring could disturb: "http://" and "http:////" give noHost and path respectively, since only one slash is dropped; "http://h@x/y" gives userInfo and not path; "http://[" gives badIpv6 without a substring out of range; and a SiteRefusal that holds an earlier failure comes back with kind none and an empty host after a successful call.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -177,61 +176,69 @@
     return {};
 }
 
-std::optional<SiteRefusal> refusedAs(Kind kind, std::string_view host = {}) {
+// Each check below gives a refusal of kind none when it finds nothing wrong.
+bool isRefused(const SiteRefusal& refusal) {
+    return refusal.kind != Kind::none;
+}
+
+SiteRefusal refusedAs(Kind kind, std::string_view host = {}) {
     // The host is filled in only for the bad-host kinds; the others leave it empty.
     return SiteRefusal{kind, std::string(host)};
 }
 
+// Kind none when `valid`, else the refusal that refusedAs gives.
+SiteRefusal refusedUnless(bool valid, Kind kind, std::string_view host = {}) {
+    return valid ? SiteRefusal{} : refusedAs(kind, host);
+}
+
 // Bytes no address may hold, whatever their place.
-std::optional<SiteRefusal> badByte(std::string_view text) {
+SiteRefusal badByte(std::string_view text) {
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // The first bad byte decides, so "a b\x80" is refused as spaceOrControl.
         if (b <= 0x20 || b == 0x7F) return refusedAs(Kind::spaceOrControl);
         if (b >= 0x80) return refusedAs(Kind::nonAscii);
     }
-    return std::nullopt;
-}
-
-// The part after "scheme://": what is not an authority, or nothing when all is.
-std::optional<SiteRefusal> notAnAuthority(std::string_view rest) {
+    return {};
+}
+
+// The part after "scheme://": what is not an authority, or kind none when all is.
+SiteRefusal notAnAuthority(std::string_view rest) {
+    const auto holds = [rest](char mark) { return rest.find(mark) != std::string_view::npos; };
     // Checked in this order, so "h@x/y" is refused as user info, not as a path.
-    if (rest.find('@') != std::string_view::npos) return refusedAs(Kind::userInfo);
-    if (rest.find('?') != std::string_view::npos) return refusedAs(Kind::query);
-    if (rest.find('#') != std::string_view::npos) return refusedAs(Kind::fragment);
-    // The caller has already dropped one trailing slash, so any '/' left here starts a path.
-    if (rest.find('/') != std::string_view::npos) return refusedAs(Kind::path);
-    return std::nullopt;
-}
-
-std::optional<SiteRefusal> badHost(std::string_view host) {
+    if (holds('@')) return refusedAs(Kind::userInfo);
+    if (holds('?')) return refusedAs(Kind::query);
+    if (holds('#')) return refusedAs(Kind::fragment);
+    // One trailing slash has already been dropped, so any '/' left here starts a path.
+    if (holds('/')) return refusedAs(Kind::path);
+    return {};
+}
+
+SiteRefusal badHost(std::string_view host) {
     if (host.empty()) return refusedAs(Kind::noHost);
     if (host.front() == '[') {
         // "[" fails the size test. "[]" passes it but fails isIpv6, since an empty text has no
         // eight groups.
-        if (host.size() < 2 || host.back() != ']' || !isIpv6(host.substr(1, host.size() - 2)))
-            return refusedAs(Kind::badIpv6, host);
-        return std::nullopt;
+        const bool valid =
+            host.size() >= 2 && host.back() == ']' && isIpv6(host.substr(1, host.size() - 2));
+        return refusedUnless(valid, Kind::badIpv6, host);
     }
     // A name whose last label is a number would be read as an IPv4 address.
     const std::string_view lastLabel = host.substr(host.rfind('.') + 1);
-    if (allDigits(lastLabel)) {
-        if (!isIpv4(host)) return refusedAs(Kind::badIpv4, host);
-        return std::nullopt;
-    }
-    if (!isHostName(host)) return refusedAs(Kind::badHostName, host);
-    return std::nullopt;
-}
-
-std::optional<SiteRefusal> badAuthority(std::string_view authority) {
+    if (allDigits(lastLabel)) return refusedUnless(isIpv4(host), Kind::badIpv4, host);
+    return refusedUnless(isHostName(host), Kind::badHostName, host);
+}
+
+SiteRefusal badAuthority(std::string_view authority) {
+    if (authority.empty()) return refusedAs(Kind::noHost);
+    if (auto part = notAnAuthority(authority); isRefused(part)) return part;
     const AuthorityParts parts = splitAuthority(authority);
     // The host is checked before the port, so a bad host is reported even when the port is bad
     // too.
-    if (auto host = badHost(parts.host)) return host;
-    if (!parts.hasPort) return std::nullopt;
+    if (auto host = badHost(parts.host); isRefused(host)) return host;
+    if (!parts.hasPort) return {};
     const std::optional<int> port = plainNumber(parts.port);
-    if (!port || *port < 1 || *port > 65535) return refusedAs(Kind::badPort);
-    return std::nullopt;
+    return refusedUnless(port && *port >= 1 && *port <= 65535, Kind::badPort);
 }
 
 }  // namespace
@@ -245,24 +252,17 @@
 }
 
 std::optional<SiteAddress> parseSiteAddress(std::string_view text, SiteRefusal& refusal) {
-    // Records the refusal and returns an empty result, so each check below ends in one line.
-    const auto refuse = [&refusal](SiteRefusal why) {
-        refusal = std::move(why);
-        return std::nullopt;
-    };
     // The whole text is checked for bytes first, so a space anywhere wins over a missing scheme.
-    if (auto bad = badByte(text)) return refuse(*bad);
+    if (refusal = badByte(text); isRefused(refusal)) return std::nullopt;
     const std::string scheme = schemeOf(text);
     const std::size_t schemeEnd = scheme.size();
-    if ((scheme != "http" && scheme != "https") || text.substr(schemeEnd, 3) != "://")
-        return refuse({Kind::noScheme, {}});
+    const bool isWeb =
+        (scheme == "http" || scheme == "https") && text.substr(schemeEnd, 3) == "://";
+    if (refusal = refusedUnless(isWeb, Kind::noScheme); isRefused(refusal)) return std::nullopt;
     std::string_view rest = text.substr(schemeEnd + 3);
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.empty()) return refuse({Kind::noHost, {}});
-    if (auto bad = notAnAuthority(rest)) return refuse(*bad);
-    if (auto bad = badAuthority(rest)) return refuse(*bad);
-    // Reset on success, so the caller never sees an earlier refusal.
-    refusal = {};
+    // Leaves kind none on success, so the caller never sees an earlier refusal.
+    if (refusal = badAuthority(rest); isRefused(refusal)) return std::nullopt;
     return SiteAddress{scheme, std::string(rest)};
 }
 
